The watch history store can report a merge as unchanged, changed or failed to save, but the merge tests only look at the yes/no answer of mergeJson(). That answer is false both when there is nothing to fold in and when the file could not be written, so a store that confused the two would still pass.

Please have the tests pin down the three-way result of merge(): for rejected input, for merges that change something or nothing, and where the history cannot be saved. A failed comparison should print the result in words.

WatchHistoryStore has two ways to fold in a remote history. mergeJson() returns a bool that is true when the stored history changed and was saved. merge() returns a MergeResult with the values Unchanged, Changed and WriteFailed, and its declaration says that it tells "nothing to fold in" from "could not be saved". The checks in these tests call only mergeJson(), so the distinction that merge() exists for is not checked at any of these places.

The cause is the bool itself. A merge that brings nothing new and a merge whose result cannot be stored both give false. The check next to the removal of "Show 0" and the one in the "someone" scope expect false because a write fails, while the one in mergeRejectsNonArrays expects false because the input is refused. All of them have the same form, QVERIFY(!WatchHistoryStore::mergeJson(...)), and none can tell which reason the store had.

An example makes this concrete. Suppose a directory occupies the path of the history file. Merging "[]" gives false from mergeJson(), since there is nothing to do. Merging one new entry, "Heat" with id 949 at time 400, also gives false, since the result cannot be saved. If merge() answered Unchanged for the second input, whoever relies on it would believe that the histories agree, and the present checks would still pass.

With the new checks, the same two inputs give different expected values: "unchanged" for "[]" and "write failed" for "Heat". Once the directory is gone, merging "Heat" has to give "changed" and merging "[]" still has to give "unchanged". That is the smallest scenario in which all three values appear, so I make it a test of its own, with one row per input.

I keep every mergeJson() check and put the merge() checks beside them. Replacing the bool checks would be shorter, but mergeJson() is still a public function with its own promise, and the tests should not lose sight of it. Having both calls next to each other also shows that the two functions agree, which is what the words "The same" in the declaration of merge() promise.

For the comparison I could pass the enumerators straight to QCOMPARE. A failure would then probably print bare numbers, because MergeResult is a plain enum class without meta-object information. This file already turns entries into strings through describe() so that a failed comparison can be read. Another overload of describe() for MergeResult follows that habit, and the data table can hold the expected results as ordinary QString columns.

The overload uses a switch over the three enumerators without a default label. If the enumeration gains a value later, a compiler that warns about unhandled enumerators can point at this function. The return after the switch is only there for a value outside the enumeration, and its text, "unknown", matches none of the expected strings, so such a value fails the comparison. The existing overloads take a HistoryEntry and a QList of them, so no call becomes ambiguous.

In mergeRejectsNonArrays the additional call is made twice, once without a history file and once with one. Both calls come before the checks that the file is missing or has kept its bytes, so those checks cover merge() as well as mergeJson(). The expected value is "unchanged", because refused input leaves nothing to fold in and no write is even attempted. WriteFailed would be misleading there, since trying again could never help.

mergeWithoutChangeDoesNotWrite gets the same treatment. The file is backdated before either call, and its bytes are compared after both, so a rewrite by merge() that altered the content would show. The second call starts from the same content as the first, provided that mergeJson() left the file alone. If it did not, the test fails anyway, so the order of the two calls hides nothing.

mergeRules needs more care, because mergeJson() may already have stored the remote entry by the time merge() is called. Calling merge() directly afterwards would say "unchanged" even in the rows where the first call returned true. I therefore seed the single local entry, "Dark" at 300 with the poster "/local.jpg", a second time, and then expect "changed" or "unchanged" according to the changed column, with the same resulting list.

After that, one more merge of the same remote bytes has to give "unchanged" in every row, because whatever the remote list contributes is stored by then. This depends on the store judging a merge by the resulting content and not by whether an entry was replaced. The declaration supports that reading, as it speaks of the stored history having changed. The seeded entry is needed twice, so it moves into a local list instead of being written out again.

For the write failures, the scenario with "Show 0" probably runs on a full disk. As far as I know, the small file system used for that in this test environment needs root to be mounted, so it cannot be the only place where WriteFailed is checked. The "someone" scope and a directory at the history path need no such rights. I give the directory a subfolder called keep, so that it is not empty and the test can show that the failed merge has deleted nothing.

In the new test, an empty array, an object and an array whose only entry has an empty title are all expected to give "unchanged" while the path is blocked. This follows from the header: anything that is not a regular file reads as empty, and nothing to fold in is not a failure. I leave out the same expectation for the "someone" scope. There the store may try to create the folder before it looks at the input, and nothing in the header settles what it should answer then.

Finally, the test removes the directory and merges the same bytes again. The "Heat" row has to end with a history file and the other three without one, which shows that a failed write leaves nothing behind that blocks a later attempt. A last repetition has to give "unchanged" in all four rows. All of this stays within the test code, uses only functions that the included headers declare, and asks nothing new of the store.

@@ -79,6 +79,22 @@
     for (const HistoryEntry& e : list)
         out.append(describe(e));
     return out;
+}
+
+// Names the result of a merge for the same reason: a failed QCOMPARE then prints the outcome in
+// words and not as the number behind the enumerator.
+QString describe(WatchHistoryStore::MergeResult result)
+{
+    switch (result) {
+    case WatchHistoryStore::MergeResult::Unchanged:
+        return QStringLiteral("unchanged");
+    case WatchHistoryStore::MergeResult::Changed:
+        return QStringLiteral("changed");
+    case WatchHistoryStore::MergeResult::WriteFailed:
+        return QStringLiteral("write failed");
+    }
+    // Only a value outside the enumeration gets here, and no test expects this text.
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -565,6 +581,11 @@
         QCOMPARE(TestEnv::readFile(historyPath()), before);
         QVERIFY(
             !WatchHistoryStore::mergeJson(historyJson({historyEntry(QStringLiteral("Heat"), 949, 0, 0, 400, true)})));
+        // The false above could also mean that there was nothing to fold in. merge() has to say
+        // that the new entry was not saved.
+        QCOMPARE(describe(WatchHistoryStore::merge(
+                     historyJson({historyEntry(QStringLiteral("Heat"), 949, 0, 0, 400, true)}))),
+                 QStringLiteral("write failed"));
         // Time plays no part in matching, so the 0 here still finds "Show 0" with id 1000. The
         // false result therefore comes from the failed write and not from a missing match.
         QVERIFY(!WatchHistoryStore::remove(historyEntry(QStringLiteral("Show 0"), 1000, 1, 1, 0)));
@@ -752,6 +773,10 @@
         WatchHistoryStore::record(historyEntry(QStringLiteral("User"), 2, 1, 1, 200));
         QVERIFY(
             !WatchHistoryStore::mergeJson(historyJson({historyEntry(QStringLiteral("Heat"), 949, 0, 0, 100, true)})));
+        // A folder that cannot be created is a failed write too, not a merge without news.
+        QCOMPARE(describe(WatchHistoryStore::merge(
+                     historyJson({historyEntry(QStringLiteral("Heat"), 949, 0, 0, 100, true)}))),
+                 QStringLiteral("write failed"));
         // The history must stay empty here. If the store fell back to another folder, the entry
         // just recorded or the guest's entry would show up.
         QVERIFY(WatchHistoryStore::load().isEmpty());
@@ -781,12 +806,15 @@
     {
         QFETCH(QByteArray, remote);
         QVERIFY(!WatchHistoryStore::mergeJson(remote));
+        // Refused input is no failed write: nothing was to be saved, and a retry could not help.
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), QStringLiteral("unchanged"));
         QVERIFY(!QFileInfo::exists(historyPath()));
 
         writeHistory({historyEntry(QStringLiteral("Dark"), 70523, 1, 1, 300)});
         backdate(historyPath());
         const QByteArray bytes = TestEnv::readFile(historyPath());
         QVERIFY(!WatchHistoryStore::mergeJson(remote));
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), QStringLiteral("unchanged"));
         QCOMPARE(TestEnv::readFile(historyPath()), bytes);
         QCOMPARE(modified(historyPath()), kOldTime);
     }
@@ -835,6 +863,8 @@
         backdate(historyPath());
         const QByteArray bytes = TestEnv::readFile(historyPath());
         QVERIFY(!WatchHistoryStore::mergeJson(remote));
+        // The checks below cover this call as well, so it may not write either.
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), QStringLiteral("unchanged"));
         QCOMPARE(TestEnv::readFile(historyPath()), bytes);
         QCOMPARE(modified(historyPath()), kOldTime);
     }
@@ -884,9 +914,57 @@
         QFETCH(QByteArray, remote);
         QFETCH(bool, changed);
         QFETCH(QStringList, result);
-        writeHistory({historyEntry(QStringLiteral("Dark"), 70523, 1, 1, 300, false, QStringLiteral("/local.jpg"))});
+        const QList<HistoryEntry> local
+            = {historyEntry(QStringLiteral("Dark"), 70523, 1, 1, 300, false, QStringLiteral("/local.jpg"))};
+        writeHistory(local);
         QCOMPARE(WatchHistoryStore::mergeJson(remote), changed);
         QCOMPARE(describe(WatchHistoryStore::load()), result);
+
+        // merge() follows the same rules. It has to start from the same history again, because the
+        // call above may already have stored the remote entries.
+        writeHistory(local);
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)),
+                 changed ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+        QCOMPARE(describe(WatchHistoryStore::load()), result);
+        // By now everything the remote list had to add is stored, so a repeat changes nothing.
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), QStringLiteral("unchanged"));
+    }
+
+    // The blocked column is the result while the history cannot be saved, and the freed column the
+    // result of the same merge once it can.
+    void mergeTellsAFailedWriteFromNothingToDo_data()
+    {
+        QTest::addColumn<QByteArray>("remote");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("freed");
+        QTest::newRow("new entry") << historyJson({historyEntry(QStringLiteral("Heat"), 949, 0, 0, 400, true)})
+                                   << "write failed" << "changed";
+        // The other rows need no write, so the blocked path must not turn them into failures.
+        QTest::newRow("empty array") << QByteArray("[]") << "unchanged" << "unchanged";
+        QTest::newRow("not an array") << QByteArray("{}") << "unchanged" << "unchanged";
+        QTest::newRow("untitled entry") << historyJson({historyEntry(QString(), 949, 0, 0, 400, true)})
+                                        << "unchanged" << "unchanged";
+    }
+
+    void mergeTellsAFailedWriteFromNothingToDo()
+    {
+        QFETCH(QByteArray, remote);
+        QFETCH(QString, blocked);
+        QFETCH(QString, freed);
+        const QString path = historyPath();
+        // A folder at the history path blocks writing without special rights. The folder inside it
+        // shows that the failed merge deleted nothing.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/keep")));
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), blocked);
+        // The bool is false in every row, which is why it cannot stand in for the result above.
+        QVERIFY(!WatchHistoryStore::mergeJson(remote));
+        QVERIFY(QFileInfo(path + QStringLiteral("/keep")).isDir());
+
+        // A failed merge must leave nothing behind that stops the next attempt.
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), freed);
+        QCOMPARE(QFileInfo::exists(path), freed == QLatin1String("changed"));
+        QCOMPARE(describe(WatchHistoryStore::merge(remote)), QStringLiteral("unchanged"));
     }
 
     // With no local file, the merge takes over the remote list, and the export gives back exactly
